The store tests do not check that a deletion reaches the disk. If deleteKey or deleteAll changed only the memory, a removed key would return at the next start. Pin that flushed deletions hold after reopening, and that the backup follows a deleted key too.

BackupHoldsTheLastFlush changes the store only through setInt: it writes 1, then 2, and compares prefs.bak with the main file. The reopening checks just before DestructorWritesWhatFlushAsyncHasNotHandedOver also deal with stored values, not removed ones. Deletions are probably checked only against the open store elsewhere in these tests. That leaves a gap, because PrefStore tracks changes with a generation counter. If deleteKey erased the entry without counting a change, flush would probably see nothing to write and still report success.

The direct way to pin this is to flush first, so that the keys are already on disk, then delete, flush again and read the folder through a second store. Deleting before the first flush would prove little, since the setInt calls alone would trigger the write. With "kept" and "dropped" flushed, a deletion that does not count would leave both keys in the file, and the reopened store would list "dropped" and "kept". The new test expects just "kept". It then calls deleteAll, flushes and expects a reopened store to have no keys. I also check that errors is empty, because a store that rejected a file without entries and started empty would otherwise look correct.

The backup deserves its own check, since the store starts from that copy when the main file is damaged. A backup that still held a deleted key would bring it back at that moment. Comparing the two files again after the deletion is not enough: if flush skipped the write, both would still hold a = 2 and compare equal. So I keep the main file's content from before the deletion and require that it differs afterwards, and then compare it with prefs.bak. The existing check for leftover prefs.tmp files stays last, so it covers the third write as well.

I use flush rather than flushAsync in both places. It waits for the write, so the tests need neither polling nor a deadline. The temporary readers change nothing, so their destructors should have nothing to write over the open store's file.

@@ -124,6 +124,22 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PrefStoreTest, DeletionsReachTheFile) {
+    PrefStore store(folder);
+    store.setInt("kept", 1);
+    store.setInt("dropped", 2);
+    ASSERT_TRUE(store.flush());
+    // Both keys are on disk by now, so a deletion that did not count as a change would leave
+    // "dropped" in the file.
+    store.deleteKey("dropped");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(PrefStore(folder).keys(), (std::vector<std::string>{"kept"}));
+    store.deleteAll();
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(PrefStore(folder).keys().empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PrefStoreTest, DestructorWritesWhatFlushAsyncHasNotHandedOver) {
     {
         PrefStore store(folder);
@@ -204,6 +220,12 @@
     // After the second flush the backup equals the main file, so it holds the newest state and not
     // the one before it.
     EXPECT_EQ(readFile(folder / "prefs.bak"), readFile(store.file()));
+    // A backup that kept a deleted key would bring it back when the store starts from it.
+    std::string before = readFile(store.file());
+    store.deleteKey("a");
+    ASSERT_TRUE(store.flush());
+    EXPECT_NE(readFile(store.file()), before);
+    EXPECT_EQ(readFile(folder / "prefs.bak"), readFile(store.file()));
     EXPECT_TRUE(filesStartingWith("prefs.tmp").empty());
 }
 
